TaskPool promises that join() also waits for tasks posted while it is already waiting, but no test covers this. Check that tasks which a running task posts after join() has begun, with and without a lane, still run before join() returns. Otherwise, late work could be lost unnoticed.

The header promises that join() waits until every task has ended, "those posted meanwhile included". The tests here post their tasks from the test's own thread before they call join(), so an implementation that ignored later arrivals would still pass. The edge case is a running task that posts more work once the join has started. Both overloads of post() matter, because a lane has a queue of its own.

The difficulty is knowing that join() has really begun before the late tasks are posted. Opening the gate just before join() is not enough, because the released task could post its work first, and the test would then silently check the ordinary case. A sleep would only make that less likely. The header offers something observable instead: idle threads end at once when the pool is being joined. I therefore give the pool an idle life of one hour, keep one task at the gate and let a second, empty task leave its thread idle. After the gate opens, the first task waits until thread_count() falls from 2 to 1. Within the 30 seconds that eventually() allows, only a join can cause that.

The released task then posts one task without a lane and one to a lane, and each increments late_ran. With a correct pool, late_ran is 2 when join() returns. A pool that dropped the lane task would give 1, and one that dropped both would give 0. A thread_count() of 0 afterwards confirms that no thread is left behind.

The wait for the idle thread has to be an EXPECT and not an ASSERT. An early return would leave the gate closed, and the pool's destructor, which joins, would wait for a task that cannot finish. The file comment already explains how the gate relates to joining, so it should also say why a long-lived idle thread signals the start of a join. The implementation of join() probably needs no change, since the test asks only for what the header states.

@@ -2,7 +2,8 @@
  * Exercises the task pool through posting with and without a lane, joining, and its counts of all
  * threads and idle ones. Tasks are parked at a gate, so the test decides how many are busy at
  * once; results come back through promises, atomics and a vector under a mutex. A closed gate has
- * to be opened before the pool is joined, because its tasks cannot finish earlier.
+ * to be opened before the pool is joined, because its tasks cannot finish earlier. A thread left
+ * idle with a long life shows when a join has begun, because only that ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
     EXPECT_EQ(queued_ran, 50);
 }
 
+TEST(TaskPool, JoinWaitsForTasksPostedAfterItBegan) {
+    TaskPool pool(1h);
+    TaskPool::Lane lane;
+    Gate gate;
+    std::atomic<int> late_ran{0};
+    pool.post([&] {
+        gate.wait();
+        // The idle thread would live for an hour, so its end means that join() has begun.
+        EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; }));
+        pool.post([&late_ran] { ++late_ran; });
+        pool.post(lane, [&late_ran] { ++late_ran; });
+    });
+    pool.post([] {});
+    // EXPECT rather than ASSERT, so that the gate is opened in any case.
+    EXPECT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
+    gate.open();
+    pool.join();
+    EXPECT_EQ(late_ran, 2);
+    EXPECT_EQ(pool.thread_count(), 0U);
+}
+
 TEST(TaskPool, IdleThreadsAreReusedAndEndAfterAWhile) {
     TaskPool pool(std::chrono::milliseconds(2000));
     auto hold_three = [&pool] {
